The trail layout tests check the cream colour of lookups with only the Panel_02_Policy_Type filter set. A lookup of another filter, such as the issue mark's class, group and issue, could be painted in a shaded near-white and the cream check would still pass.

Extend the coverage to the enabled lookups of every trail filter, basic and advanced, with the filter set so that they show. A failure should name the filter and the lookup and give the colour found. The rule for setting a filter so that its value editor shows should be written once in this file.

LookupsAreCream states a general rule in its comment: a lookup the user can change is cream, painted flat, not shaded near white. Its body then sets a single filter, Panel_02_Policy_Type, to "=". The rule is therefore wider than what the test exercises. The issue mark has three lookups, and another lookup data set, v_isdba, is also handed to the filter panels, so several inputs fall under the rule without this test looking at them.

A concrete case shows the gap. Suppose the issue mark's group lookup is painted #FDFDFD while the policy type lookup stays #FFFBF0. Under the present lines the cream test passes, because it never sets the issue mark. With the new test the issue mark is set in its turn, the group lookup is sampled if it is enabled, and #FDFDFD differs from QColor(0xFF, 0xFB, 0xF0). The check fails, and its message carries the panel, the object name and the colour found.

To reach every lookup I have to set filters generically, and a fixed "=" is not enough. FilterPanelsShowTheirLabelsAtTheirWidths already knows the rule: choose "=" when spec().offers has the Eq bit, otherwise "Like", since both show the value editor. BasicSearchPartLeavesNoEmptyBandAboveTheGridAndCutsNoFilter spells out the same choice in a nested conditional. A third copy would be the wrong way to add coverage, so I move the rule into a fixture helper, switchFilter, and let all three tests call it.

The helper must keep the meaning of the two existing expressions exactly. For a filter that offers Eq, switching on gives "="; for one that does not, it gives "Like"; switching off gives "---" in both cases. Those are the captions the two loops pass to choose today, so these tests put their filters in the same states as before. The basic test keeps its own condition on spec().advanced, because which filters take part is that test's concern and not the helper's.

I add a separate test and leave LookupsAreCream as it is. That one goes through setFilter, the fixture's route by the popup item, and it is a short, direct statement for one known panel. Folding it into a loop would give up that route for no gain. The new test clicks CheckBox_Search_Adv first, because a lookup in the advanced part is not visible while that part is hidden.

Inside the loop I set one filter at a time and put it back to "---" before going on. Setting all of them together would also show the lookups, but it widens many panels at once and wraps the lines, which is a layout question that other tests own. One filter at a time keeps each colour check close to the situation of the existing one. The two settle calls per panel let the layout follow each change, and panels without lookups are skipped, so the added waiting stays small.

There are two edge cases to handle. The first is a disabled lookup: the rule speaks of lookups the user can change, so a disabled one is still expected to be visible but is not held to the cream colour. I do not know of one among the filters, though a detail level of the issue mark would be the likeliest place. The second is a loop that checks nothing, for example if the panels stopped reporting their lookups. A count of the colours checked guards against that: it must be greater than one, so looking at the policy type alone can no longer satisfy the test.

What the new test pins down is thus visibility for each lookup of a set filter, and the exact cream for each enabled one. I use EXPECT and not ASSERT in the loop, so one wrong lookup does not hide the others. The production code needs no change: DBLookupComboBox describes itself as a cream input over its lookup's rows, so the expectation follows from the widget's own contract and probably holds for every panel.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
+    /// Puts a filter at an operator that shows its value editor ("=", or "Like" where the filter
+    /// offers no "="), or off.
+    static void switchFilter(TrailFilterPanel* panel, bool on)
+    {
+        const bool equal = panel->spec().offers & bit(TrailOperator::Eq);
+        panel->choose(on ? (equal ? "=" : "Like") : "---");
+    }
+
     /// Lets the layouts settle after a change.
     static void settle() { QTest::qWait(20); }
 };
@@ -43,11 +51,8 @@
 {
     window().CheckBox_Search_Adv->click();
     for (const bool on : {true, false}) {
-        for (TrailFilterPanel* panel : window().filters()) {
-            // "=", or "Like" where the filter offers no "=": both show the value editor.
-            const bool equal = panel->spec().offers & bit(TrailOperator::Eq);
-            panel->choose(on ? (equal ? "=" : "Like") : "---");
-        }
+        for (TrailFilterPanel* panel : window().filters())
+            switchFilter(panel, on);
         settle();
         for (TrailFilterPanel* panel : window().filters()) {
             const TrailFilterSpec& spec = panel->spec();
@@ -157,6 +162,33 @@
     EXPECT_EQ(grid->footerText(0), count);
 }
 
+// Each filter with lookups, basic or advanced, set alone in its turn: it shows all its lookups, and
+// those the user can change (the enabled ones) are cream.
+TEST_F(TrailLayout, LookupsOfEveryFilterAreCream)
+{
+    const QColor cream(0xFF, 0xFB, 0xF0);
+    window().CheckBox_Search_Adv->click();
+    int checked = 0;
+    for (TrailFilterPanel* panel : window().filters()) {
+        if (panel->lookups().isEmpty())
+            continue;
+        switchFilter(panel, true);
+        settle();
+        for (zx::ui::DBLookupComboBox* lookup : panel->lookups()) {
+            const std::string name = lookup->objectName().toStdString();
+            EXPECT_TRUE(lookup->isVisible()) << panel->spec().panel << " " << name;
+            if (!lookup->isEnabled())
+                continue;
+            const QColor colour = zx::test::fieldColour(lookup);
+            EXPECT_EQ(colour, cream) << panel->spec().panel << " " << name << " is " << colour.name().toStdString();
+            ++checked;
+        }
+        switchFilter(panel, false);
+        settle();
+    }
+    EXPECT_GT(checked, 1) << "more lookups than the policy type's";
+}
+
 // A lookup the user can change is cream like every other input, painted flat, not shaded near white.
 TEST_F(TrailLayout, LookupsAreCream)
 {
@@ -192,7 +224,7 @@
         SCOPED_TRACE(on ? "filters set" : "filters off");
         for (TrailFilterPanel* panel : window().filters()) {
             if (!panel->spec().advanced)
-                panel->choose(on ? (panel->spec().offers & bit(TrailOperator::Eq) ? "=" : "Like") : "---");
+                switchFilter(panel, on);
         }
         settle();
         QWidget* flow = window().FlowPanel_Search;
